The dataset read tests do not contain their own failures. If the setup helpers cannot build the group or its "Indices", the test carries on and fails later on unrelated values. If a read is refused in the block size loop, the remaining sizes go untried and the changed read block size stays in force for later tests in the process. Some point and step counts are compared without a status check, or against a variable that already holds the expected number. A failure should be reported where it happens, end a test whose setup failed, and leave later tests unaffected.

These tests all pass when the library behaves, so the weakness only shows when something goes wrong. That is the moment a test file has to be at its best. I look at what happens after the first failed check, and I find several ways in which one failure hides its own cause or spreads to code that has nothing to do with it.

The first is three_steps. It returns the group identifier, and its comment explains the consequence: the ASSERT macros return without a value, so the helper has to use EXPECT. If dset_create_scalar fails, the helper records that, then still tries three step writes and hands the identifier back. The calling test cannot tell that its dataset is missing or incomplete, and it runs all its comparisons on it.

Suppose creation succeeds but the write of step 2 is refused. Today the loop goes on and writes the values 31 to 34 with time 0.75. That row probably lands as the second one, because a step write appends. A test that expects 21 to 24 at step 2 then reports 31 to 34, which looks like a read of the wrong row. The true cause is one message among many. With the new helper the refused write ends the helper, the message names step 2, and the test ends before it reads anything.

To get there, three_steps becomes a void function that stores the identifier through a reference, which matches how the library's own create calls hand back a group. A void helper can use ASSERT_GT and ASSERT_GE. That alone is not enough, because an ASSERT leaves only the function it stands in. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to a HasFatalFailure check after each call, which takes more lines and is easier to forget.

add_indices has the other half of the same problem. It already uses ASSERT_GE, but its comment admits that the calling test runs on. Without "Indices" the stored values are simply read in column order, so step 1 of the scalar case would come back as 30, 99, 10 instead of 10, 0, 30. That would read as a placement bug when the table was never written. Both callers now use ASSERT_NO_FATAL_FAILURE too. The braces of the point list are no obstacle to the macro, since their commas stand inside the parentheses of the function call.

The second weakness is the read block size. It is a setting of the process, and the loop over 2000000, 2 and 1 changes it. The old value is put back by a statement after the loop, but the loop body contains five ASSERT_GE checks, and each of them returns from the test. If the first read at block size 2 is refused, the test returns with 2 still in force, and any later test in the same process reads with blocks of 2 entries. The comment beside the restoring call names this very carry-over, yet the call is only reached when no ASSERT in the loop fails.

I move the restoring into the fixture. A member initialised from datafile_get_read_block_size takes the value when the fixture object is constructed, before the test body runs, and TearDown sets it back before it calls DataFileTest::TearDown to close the file. GoogleTest runs TearDown after a fatal failure as well, so an early return no longer matters. A small guard object inside the one test would work too. The fixture is the simpler place, though, because it then covers any test of this class that changes the size. The base TearDown must still be called, otherwise the data file would stay open.

The early return also costs information. The purpose of the loop is to show that results do not depend on how a read is cut into pieces. When a read is refused at 2000000, sizes 2 and 1 are never tried, so I cannot tell whether the refusal depends on the size at all. I therefore put the checks of one size into a local lambda called once per size. A failed ASSERT now leaves the lambda only, and the loop goes on to the next size.

I considered a parameterised test for this, with one instance per size. It would give the same independence, but it changes the name under which the test runs and needs a second fixture class. A method of the fixture would also do, but it would separate the expected numbers from the rows 30, 99, 10 and 5, 6, 7 that explain them. The lambda keeps data and expectations together and leaves the test's name alone.

Inside the lambda the block size is set with a checked status and read back. Today the result of datafile_set_read_block_size is ignored, so a refused size would let the checks repeat with the previous size and still pass, which proves nothing about the new one. The size is announced once with SCOPED_TRACE instead of being streamed into the individual checks. That also covers the check on the status of dset_num_values, which today is the one check in the loop that does not say which size it belongs to.

The count in that loop has a quieter problem. The variable n is filled by a call before the loop, and that call is expected to give 2. In the loop dset_num_values gets the same variable, and the result is compared with 2 again. If the call returned 1 but stored nothing at some block size, n would still be 2 and the check would pass. A local variable starting at -1 fails in that case, since -1 is not 2, and passes only when the call has stored the count.

Two other counts are taken with the status dropped: dset_num_times after "NumTimes" is lowered to 2, and dset_num_values of the vector dataset. Both variables start at 0, so a failing call is caught today, but as a 0 where a 2 was expected, which suggests a wrong count rather than a refused call. I assert that the status is not negative, which is what the library documents as success for its operations. I do not ask for exactly 1 there, because the point is only to separate a refused call from a wrong number.

The expected values of the reads stay as they are. The scalar step still has to give 10, 0, 30, the two-point request 10, 0, the series of point 3 still 30, 5, and the series of point 2 is still refused with XF_DSET_FAILURE. With the library behaving as these tests already require, the new checks follow from its documented contract: a size of at least 1 is accepted and then reported back. The comments on the helpers have to change with the code, since the explanation for EXPECT and the remark that the calling test runs on would both be false.

One consequence is that a test stopped early no longer reaches its group_close calls. That is already so for the other ASSERT checks in these tests, and it is harmless: datafile_close closes everything still open in the file, and the base TearDown calls it. I see no need for owning handles here. What remains to confirm is a run of the whole test program in one process as well as test by test, since the block size is exactly the kind of state that only a shared process exposes.

@@ -22,20 +22,28 @@
 // "Values" straight into a group to stand for files the dataset calls did not write.
 class DatasetRead : public DataFileTest {
  protected:
-  // "D": 3 steps of 4 points, step k holding 10k + 1 .. 10k + 4.
-  xid three_steps() {
-    xid g = -1;
-    // The ASSERT macros return without a value, so a helper that hands back the group id has to
-    // use EXPECT. The caller closes the id with group_close.
-    EXPECT_GT(dset_create_scalar(file, "D", "m", "Hours", -1, g), 0);
+  void TearDown() override {
+    // The read block size is set without naming a file, so it would carry over to later tests in
+    // the same process. Putting it back here also covers a test that a failed ASSERT ended early.
+    EXPECT_GE(datafile_set_read_block_size(saved_block_size), 0);
+    DataFileTest::TearDown();
+  }
+  // The helpers below check with ASSERT, which leaves only the helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too and is not followed by
+  // comparisons with data that was never written.
+
+  // "D": 3 steps of 4 points, step k holding 10k + 1 .. 10k + 4. The caller closes g with
+  // group_close.
+  void three_steps(xid& g) {
+    g = -1;
+    ASSERT_GT(dset_create_scalar(file, "D", "m", "Hours", -1, g), 0);
     for (int k = 1; k <= 3; ++k) {
       std::array<float, 4> v;
       for (int i = 0; i < 4; ++i) v[i] = 10.0f * k + i + 1;
       // The times are 0.25, 0.5 and 0.75. Step 2 holds 21 to 24, so a value names both its step
       // and its point.
-      EXPECT_GE(dset_write_scalar_step(g, 0.25 * k, 4, v), 0);
+      ASSERT_GE(dset_write_scalar_step(g, 0.25 * k, 4, v), 0) << "step " << k;
     }
-    return g;
   }
   // Adds "Indices" of rows x columns point numbers.
   void add_indices(xid g, xsize rows, xsize cols, const std::vector<std::int32_t>& idx) {
@@ -45,13 +53,15 @@
     xfpInitDsetParams(p, 2, false, -1);
     xfpSetDsetDims(p, 0, rows, rows, 0);
     xfpSetDsetDims(p, 1, cols, cols, 0);
-    // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_GE(xfpWriteDsetInt(g, "Indices", H5T_NATIVE_INT, p, idx), 0);
   }
+  // The read block size in force when the test began.
+  std::int64_t saved_block_size = datafile_get_read_block_size();
 };
 
 TEST_F(DatasetRead, StepsSeriesAndPointsOfAScalarDataset) {
-  xid g = three_steps();
+  xid g = -1;
+  ASSERT_NO_FATAL_FAILURE(three_steps(g));
   int steps = 0, points = 0;
   ASSERT_EQ(dset_num_times(g, steps), 1);
   ASSERT_EQ(dset_num_values(g, points), 1);
@@ -99,12 +109,13 @@
 }
 
 TEST_F(DatasetRead, NumTimesLimitsTheStepsAndTheirTimes) {
-  xid g = three_steps();
+  xid g = -1;
+  ASSERT_NO_FATAL_FAILURE(three_steps(g));
   // Lowers the count without removing the third row, so the stored rows and "NumTimes" now
   // disagree.
   ASSERT_GE(dset_set_num_times(g, 2), 0);
   int steps = 0;
-  dset_num_times(g, steps);
+  ASSERT_GE(dset_num_times(g, steps), 0);
   EXPECT_EQ(steps, 2);
   std::array<double, 3> t{};
   EXPECT_GE(dset_read_times(g, 2, t), 0);
@@ -123,7 +134,8 @@
 }
 
 TEST_F(DatasetRead, ReadsRequireTheirGroupType) {
-  xid s = three_steps();
+  xid s = -1;
+  ASSERT_NO_FATAL_FAILURE(three_steps(s));
   xid v = -1, plain = -1;
   ASSERT_GT(dset_create_vector(file, "V", "m/s", "Hours", -1, v), 0);
   const std::array<float, 4> w = {1, 2, 3, 4};
@@ -151,7 +163,7 @@
   ASSERT_GE(dset_write_vector_step(g, 1.0, 2, 2, s1), 0);
   ASSERT_GE(dset_write_vector_step(g, 2.0, 2, 2, s2), 0);
   int n = 0;
-  dset_num_values(g, n);
+  ASSERT_GE(dset_num_values(g, n), 0);
   // Counts points, not floats: a step stores 2 x 2 = 4 numbers.
   EXPECT_EQ(n, 2);
   std::array<float, 4> v{};
@@ -182,46 +194,50 @@
   ASSERT_GE(dset_write_scalar_step(g, 1.0, 3, r1), 0);
   ASSERT_GE(dset_write_scalar_step(g, 2.0, 3, r2), 0);
   // Row 2 lists point numbers outside 1..count, which are skipped.
-  add_indices(g, 2, 3, {3, -1, 1, 2, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(add_indices(g, 2, 3, {3, -1, 1, 2, 7, 0}));
   int n = 0;
   ASSERT_EQ(dset_num_values(g, n), 1);
   // Two, not the three stored columns: row 1 names two points and has one -1.
   EXPECT_EQ(n, 2);
-  std::int64_t saved = datafile_get_read_block_size();
-  // One block size far above the row length and two below it. The results must not depend on how a
-  // read is cut into pieces.
-  for (std::int64_t block : {std::int64_t{2000000}, std::int64_t{2}, std::int64_t{1}}) {
-    datafile_set_read_block_size(block);
+  // The checks at one block size. A failed ASSERT leaves only this function, so the other sizes are
+  // still tried and the report shows which of them fail.
+  auto check_reads = [&](std::int64_t block) {
+    SCOPED_TRACE(::testing::Message() << "read block size " << block);
+    // If the size were not taken, the checks below would only repeat those of the size before.
+    ASSERT_GE(datafile_set_read_block_size(block), 0);
+    ASSERT_EQ(datafile_get_read_block_size(), block);
     std::array<float, 3> v = {0, 0, 0};
-    ASSERT_GE(dset_read_scalar_step(g, 1, 3, v), 0) << block;
-    EXPECT_EQ(v, (std::array<float, 3>{10, 0, 30})) << block;
+    ASSERT_GE(dset_read_scalar_step(g, 1, 3, v), 0);
+    EXPECT_EQ(v, (std::array<float, 3>{10, 0, 30}));
     // Starting from -1 instead of 0 shows that points the step does not list keep the caller's
     // value and are not zeroed.
     v = {-1, -1, -1};
-    ASSERT_GE(dset_read_scalar_step(g, 2, 3, v), 0) << block;
-    EXPECT_EQ(v, (std::array<float, 3>{-1, 5, -1})) << block;
+    ASSERT_GE(dset_read_scalar_step(g, 2, 3, v), 0);
+    EXPECT_EQ(v, (std::array<float, 3>{-1, 5, -1}));
     // A caller asking for 2 points gets point 1 only; point 3 does not fit its buffer.
     std::array<float, 2> two = {0, 0};
-    ASSERT_GE(dset_read_scalar_step(g, 1, 2, two), 0) << block;
-    EXPECT_EQ(two, (std::array<float, 2>{10, 0})) << block;
+    ASSERT_GE(dset_read_scalar_step(g, 1, 2, two), 0);
+    EXPECT_EQ(two, (std::array<float, 2>{10, 0}));
     std::array<double, 3> v8 = {0, 0, 0};
-    ASSERT_GE(dset_read_scalar_step_double(g, 1, 3, v8), 0) << block;
-    EXPECT_EQ(v8, (std::array<double, 3>{10, 0, 30})) << block;
-    EXPECT_EQ(dset_num_values(g, n), 1);
-    EXPECT_EQ(n, 2) << block;
+    ASSERT_GE(dset_read_scalar_step_double(g, 1, 3, v8), 0);
+    EXPECT_EQ(v8, (std::array<double, 3>{10, 0, 30}));
+    // Starts at -1 for each size, so that the 2 comes from this call and not from an earlier one.
+    int points = -1;
+    EXPECT_EQ(dset_num_values(g, points), 1);
+    EXPECT_EQ(points, 2);
     // A series follows its point to the column the first step lists it in.
     std::array<float, 2> s{};
     // Row 1 lists point 3 in column 1, and that column is then used for both steps: 30, then 5,
     // although row 2 gives column 1 to point 2.
-    ASSERT_GE(dset_read_scalar_series(g, 3, 1, 2, s), 0) << block;
-    EXPECT_EQ(s, (std::array<float, 2>{30, 5})) << block;
+    ASSERT_GE(dset_read_scalar_series(g, 3, 1, 2, s), 0);
+    EXPECT_EQ(s, (std::array<float, 2>{30, 5}));
     // Point 2 appears in row 2 only. The column is looked up in the first step, so the series is
     // refused.
-    EXPECT_EQ(dset_read_scalar_series(g, 2, 1, 2, s), XF_DSET_FAILURE) << block;
-  }
-  // The block size is set without naming a file, so it would carry over to later tests in the same
-  // process.
-  datafile_set_read_block_size(saved);
+    EXPECT_EQ(dset_read_scalar_series(g, 2, 1, 2, s), XF_DSET_FAILURE);
+  };
+  // One block size far above the row length and two below it. The results must not depend on how a
+  // read is cut into pieces. TearDown puts the size back.
+  for (std::int64_t block : {std::int64_t{2000000}, std::int64_t{2}, std::int64_t{1}}) check_reads(block);
   group_close(g);
 }
 
@@ -230,7 +246,7 @@
   ASSERT_GT(dset_create_vector(file, "V", "m/s", "Hours", -1, g), 0);
   const std::array<float, 6> s1 = {1, 2, 3, 4, 5, 6};
   ASSERT_GE(dset_write_vector_step(g, 1.0, 3, 2, s1), 0);
-  add_indices(g, 1, 3, {2, -1, 9});
+  ASSERT_NO_FATAL_FAILURE(add_indices(g, 1, 3, {2, -1, 9}));
   std::array<float, 4> v = {0, 0, 0, 0};
   // Point 2 takes the first pair and fills elements 2 and 3. The pair 3, 4 is skipped by its -1,
   // and 5, 6 is dropped because point 9 lies outside the two asked for.
@@ -240,7 +256,8 @@
 }
 
 TEST_F(DatasetRead, UnitsActiveFlagsAndIntegerValues) {
-  xid g = three_steps();
+  xid g = -1;
+  ASSERT_NO_FATAL_FAILURE(three_steps(g));
   std::string u = "before";
   ASSERT_GE(dset_read_time_units(g, u), 0);
   EXPECT_EQ(u, "Hours");
